The tests for the registry value conversions check mostly isolated examples. Looking up a kind by type name and reading integer text have no direct check. No test merges several switches at once, or moves the switch on bits 5 and 6 of Reserve4 from one non-zero value to the other. Amount texts, calendar limits, the remaining date kinds and SYSTEMINI keys that merely begin like another key are thinly covered too. Please extend the tests to these cases, so that a slip that would misread stored settings is caught. The program's behaviour must stay as it is.

The conversions tested here decide how stored settings are read and written back. A mistake in one of them raises no error: it turns a stored value into 0, an empty text or the wrong switch. The tests are therefore the main place where such a mistake can show, and I want them to cover the boundaries and combinations that the present examples pass by. I change only expectations, so nothing in the program behaves differently.

The first gap is the type name lookup. RegKindOf is declared to set the kind for the five known names and to return false for any other, yet no test calls it. I check all five names. Before each call I set the output to a kind other than the expected one, because a lookup that returns true without writing the kind could otherwise pass for Text.

For the names that must be refused I take the empty text, the unknown name 数値 that the read table already uses, and two names related to 文字: its first character alone, and a longer word that begins with it. The last two matter because a lookup that compares only a prefix would accept one of them. I do not check what the output holds after a refusal, since the declaration promises nothing about it.

The table of stored texts ends with a Shift_JIS text and one unknown type name. I place a few rows before the unknown name. "TrUe" reads true when case is ignored and false when it is not, which follows from the comment on the flag in ReadCase. A Text value that happens to spell "TRUE" must stay text, because the type name decides and not the content. An empty type name must give the same "Data Type Error" text as 数値 does.

Integers are probably exercised so far only through registry reads, so TextToInteger gets its own test. The ends of the 32-bit range are the natural boundary: "2147483647" and "-2147483648" read in full, while "2147483648" and "-2147483649" read 0. A value far outside the range would not reveal a comparison that is off by one, and these four do. A text with a decimal point, a lone minus sign and an empty text also read 0.

For amounts, the check just before AmountTextEdges prints the 64-bit minimum as "-922337203685477.5808". Its four decimals are all needed, so it says nothing about zeros to be dropped. I use a table of text and amount pairs instead and test it in both directions. The amount 10203 must print as "1.0203", and that text must read back as 10203. If the zero in front of 203 were lost, the text would be "1.203", which stands for 12030. Today no expectation names that value; with the table, the slip fails by name.

The table steps from "0.0001" through each decimal place to "1" and "10", and it ends at the 64-bit maximum. For each pair I also check the negated amount, whose text should differ only by the minus sign. The negated maximum still fits in 64 bits, so the negation in the test itself is safe. I deliberately leave out reading the text of the 64-bit minimum. Whether that one value is accepted on input is a separate question, and no documented rule I can rely on settles it.

Rounding needs one more case. AmountTextEdges already rounds a fifth decimal, but a value such as 0.00005 only turns 0 into 1 in the last place. With "0.99995" the rounding has to carry through all four decimals into the whole part, so the result must be 10000, and "-1.99995" must give -20000. A parser that rounds the decimals separately and forgets the carry would pass the small case and fail these two.

In DateToTextByKind, kind 7 is tried only with date 0, which is empty for every kind there. The only kind tested with a real date and a time is 0. DateToText is declared to add the time for any kind other than 2 and 4, so I check -1, 1, 3 and 7 with the same date and expect "2019/05/01 00:00". I also check that kind 2 writes the year 2005 as "05", because the year 19 in the existing example has no leading zero to lose.

For reading dates I choose texts around the leap year rule. "2000/02/29" and "2024/02/29" must read as dates and print back unchanged under kind 4, while "1900/02/29" and "2023/02/29" must read 0. The year 1900 is the important one, because a rule that only divides by four accepts it. A 31 April and a month 13 complete the refused texts. Printing back keeps the expected value readable, and it avoids repeating EncodeDate for every row.

BitFiveWinsOverBitSix only splits fields and never merges. The difficult part of reserve4Bits56 is a move between its values, since bit 5 decides when both bits are set. Take a field of 0x1018 with bit 5 set, and change the switch to 2. A correct merge gives 0x1028, which reads 2. If the merge set bit 6 and left bit 5 alone, the field would be 0x1038, which reads 1, and the operator's change would be lost. I go through all four states of the two bits and all three target values, and I check the value that reads back together with every bit outside the pair.

I check that move by reading the switch back and not by comparing the raw pair. The read-back is the promise that matters to whoever uses the settings, and the remaining bits are compared exactly through the mask ~0x30.

The per-switch checks probably change one switch at a time, so I add a test over all combinations of the eleven low bits of Reserve4. It skips those with bits 5 and 6 both set, because they cannot come back as they were. Reserve2 receives the inverse of the two lowest bits, so that a mix-up between the two fields shows. For 0x401, Reserve2 is 2; merged over 0x101000, the results must be 0x101002 and 0x101401. I use ASSERT_EQ here, because one mistake would otherwise produce hundreds of failures.

Finally, the SYSTEMINI test shows that XNAME gives nothing for NAME. The opposite case is a longer key that begins with NAME, so NAMES must give nothing either. A real NAME line after both of them must still be found, which catches a search that stops at the first false match. A value that contains an equals sign must run to the line end, and an absent key and an empty text give an empty result. I leave repeated keys alone, since which line wins is not stated. I also extend the opening comment of the file to mention RegKindOf and TextToInteger, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the conversions that involve no database. RegValueFromText reads stored text by type name
- * and RegValueToText writes a value back. TextToAmount and AmountToText store amounts as 64-bit
+ * Tests the conversions that involve no database. RegKindOf finds the kind of a type name.
+ * RegValueFromText reads stored text by type name and RegValueToText writes a value back.
+ * TextToInteger reads 32-bit integers. TextToAmount and AmountToText store amounts as 64-bit
  * integers with four decimal places. DateToText and TextToDate convert dates by kind.
  * SplitSysDefBits and MergeSysDefBits map Reserve2 and Reserve4 to named switches, and SysIniLine
  * takes one KEY=value line from a SYSTEMINI text.
@@ -19,6 +20,31 @@
 
 namespace rendo {
 namespace {
+
+struct KindCase {
+    const char* type;
+    RegKind kind;
+};
+
+// A name that is none of the five has no kind, even when it begins like one of them.
+TEST(SettingsRegistryValuesTest, TypeNamesStandForTheirKinds) {
+    const KindCase cases[] = {
+        {kRegText, RegKind::Text},
+        {kRegBool, RegKind::Bool},
+        {kRegDate, RegKind::DateValue},
+        {kRegInteger, RegKind::Integer},
+        {kRegAmount, RegKind::Amount},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Starts from another kind, so a lookup that does not write the kind is noticed.
+        RegKind kind = c.kind == RegKind::Text ? RegKind::Amount : RegKind::Text;
+        EXPECT_TRUE(RegKindOf(c.type, kind));
+        EXPECT_EQ(kind, c.kind);
+    }
+    RegKind ignored = RegKind::Text;
+    for (const char* name : {"", "数値", "文", "文字列"}) EXPECT_FALSE(RegKindOf(name, ignored)) << name;
+}
 
 struct ReadCase {
     const char* type;
@@ -49,6 +75,12 @@
         {kRegAmount, "1.2.3", true, TRegValue::Amount(0)},
         {kRegText, "", true, TRegValue::Text(" ")},
         {kRegText, "\x8e\x8e\x8e\x5a", true, TRegValue::Text("\x8e\x8e\x8e\x5a")},
+        // The type name decides, not the content: "TRUE" under the text type stays text.
+        {kRegText, "TRUE", true, TRegValue::Text("TRUE")},
+        {kRegBool, "TrUe", true, TRegValue::Bool(true)},
+        {kRegBool, "TrUe", false, TRegValue::Bool(false)},
+        {kRegBool, "FALSE", true, TRegValue::Bool(false)},
+        {"", "12", true, TRegValue::Text(kRegTypeError)},
         {"数値", "12", true, TRegValue::Text("Data Type Error")},
     };
     for (const ReadCase& c : cases) {
@@ -91,6 +123,48 @@
     EXPECT_EQ(AmountToText(std::numeric_limits<std::int64_t>::min()), "-922337203685477.5808");
 }
 
+TEST(SettingsRegistryValuesTest, IntegerTextEdges) {
+    // Both ends of the 32-bit range read in full, and one step beyond either end reads as 0.
+    EXPECT_EQ(TextToInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(TextToInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(TextToInteger("2147483648"), 0);
+    EXPECT_EQ(TextToInteger("-2147483649"), 0);
+    // Text that is no whole number reads as 0.
+    for (const char* text : {"1.5", "-", ""}) EXPECT_EQ(TextToInteger(text), 0) << text;
+}
+
+struct AmountCase {
+    const char* text;
+    std::int64_t amount;
+};
+
+// Each amount has one shortest text, which reads back as the same amount. Zeros between digits
+// stay, so 10203 is "1.0203" and not "1.203".
+TEST(SettingsRegistryValuesTest, AmountTextIsTheShortestForm) {
+    const AmountCase cases[] = {
+        {"0.0001", 1},
+        {"0.001", 10},
+        {"0.01", 100},
+        {"0.1", 1000},
+        {"1", 10000},
+        {"10", 100000},
+        {"1.0203", 10203},
+        {"922337203685477.5807", std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const AmountCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AmountToText(c.amount), c.text);
+        EXPECT_EQ(TextToAmount(c.text), c.amount);
+        // The negated amount differs by the sign alone.
+        const std::string negated = std::string("-") + c.text;
+        EXPECT_EQ(AmountToText(-c.amount), negated);
+        EXPECT_EQ(TextToAmount(negated), -c.amount);
+    }
+    // Rounding the fifth decimal carries through all four into the whole part.
+    EXPECT_EQ(TextToAmount("0.99995"), 10000);
+    EXPECT_EQ(TextToAmount("-1.99995"), -20000);
+}
+
 TEST(SettingsRegistryValuesTest, AmountTextEdges) {
     // Surrounding blanks are ignored and a leading dot is allowed.
     EXPECT_EQ(TextToAmount(" 12 "), 120000);
@@ -116,6 +190,16 @@
     EXPECT_EQ(DateToText(0, d), "2019/05/01 00:00");
     // Date 0 is written as empty text for every kind tried.
     for (int kind : {0, 2, 4, 7}) EXPECT_EQ(DateToText(kind, 0), "") << kind;
+    // Kinds other than 2 and 4 add the time, and a two-digit year keeps its leading zero.
+    for (int kind : {-1, 1, 3, 7}) EXPECT_EQ(DateToText(kind, d), "2019/05/01 00:00") << kind;
+    EXPECT_EQ(DateToText(2, EncodeDate(2005, 1, 9)), "05/01/09");
+    // A leap day reads only in a leap year, which 2000 is and 1900 is not.
+    for (const char* text : {"2000/02/29", "2024/02/29", "1999/12/31"}) {
+        EXPECT_EQ(DateToText(4, TextToDate(text)), text);
+    }
+    for (const char* text : {"1900/02/29", "2023/02/29", "2024/04/31", "2024/13/01"}) {
+        EXPECT_EQ(TextToDate(text), 0) << text;
+    }
     // Blanks are trimmed and single-digit month and day are accepted; text with a letter before
     // the year reads 0.
     EXPECT_EQ(TextToDate(" 2019/5/1 "), d);
@@ -191,6 +275,38 @@
     EXPECT_EQ(SplitSysDefBits(0, 0).reserve4Bits56, 0);
 }
 
+// Bit 5 wins over bit 6, so a change to 2 only reads back when the merge clears bit 5.
+TEST(SettingsRegistryValuesTest, BitsFiveAndSixChangeBetweenTheirValues) {
+    // Bit 4 carries another switch and bit 13 carries none; both must stay.
+    const std::int32_t others = std::int32_t{1} << 12 | std::int32_t{1} << 3;
+    for (const std::int32_t from : {0x00, 0x10, 0x20, 0x30}) {
+        for (const int to : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            std::int32_t r2 = 0, r4 = others | from;
+            TSysDefSwitches s = SplitSysDefBits(r2, r4);
+            s.reserve4Bits56 = to;
+            MergeSysDefBits(s, r2, r4);
+            EXPECT_EQ(SplitSysDefBits(r2, r4).reserve4Bits56, to);
+            EXPECT_EQ(r4 & ~0x30, others);
+            EXPECT_EQ(r2, 0);
+        }
+    }
+}
+
+TEST(SettingsRegistryValuesTest, SwitchCombinationsMergeBack) {
+    const std::int32_t others = std::int32_t{1} << 12 | std::int32_t{1} << 20;
+    for (std::int32_t bits = 0; bits <= 0x7FF; ++bits) {
+        // Bits 5 and 6 together are no value of their switch.
+        if ((bits & 0x30) == 0x30) continue;
+        // Reserve2 gets the inverse of the two lowest bits, so mixing up the fields is noticed.
+        const std::int32_t inverse = ~bits & 0x3;
+        std::int32_t r2 = others, r4 = others;
+        MergeSysDefBits(SplitSysDefBits(inverse, bits), r2, r4);
+        ASSERT_EQ(r2, others | inverse) << bits;
+        ASSERT_EQ(r4, others | bits) << bits;
+    }
+}
+
 TEST(SettingsRegistryValuesTest, SysIniLines) {
     const std::string sstr = "NAME=\x8e\x96\x96\xb1\x8f\x8a\r\nJYUSHO=\r\nTEL=03-1234\r\n";
     // A value runs to the line end, whether that is CR LF or LF alone.
@@ -200,6 +316,14 @@
     EXPECT_EQ(SysIniLine("TEL=1\nNAME=x", "NAME"), "x");
     // A key matches only at the start of a line, so XNAME=1 gives nothing for NAME.
     EXPECT_EQ(SysIniLine("XNAME=1", "NAME"), "");
+    // A longer key that begins with NAME does not match either, and a later NAME line is found.
+    EXPECT_EQ(SysIniLine("NAMES=1", "NAME"), "");
+    EXPECT_EQ(SysIniLine("XNAME=1\r\nNAMES=2\r\nNAME=3", "NAME"), "3");
+    // An equals sign inside the value belongs to the value.
+    EXPECT_EQ(SysIniLine("TEL=03=04\r\nNAME=x", "TEL"), "03=04");
+    // A key without a line gives nothing.
+    EXPECT_EQ(SysIniLine(sstr, "FAX"), "");
+    EXPECT_EQ(SysIniLine("", "NAME"), "");
 }
 
 }  // namespace
